Two of the cloud client's session tests each check several behaviours in a row. A failed assertion early on therefore hides what follows, and the later checks depend on requests and materials left over from the earlier ones. The check that a late material fetch is dropped after a logout would also pass if that fetch had never been sent. Please make these behaviours fail independently, and prove that the late fetch really was under way. Please also cover a second login after a logout, which has to fetch with its own session. No present check may be lost.

The two tests I want to restructure are handledRepliesLeaveAndTheDestructorRunsNoHandler and loginFetchesTheCloudMaterialsAndLogoutDropsThem. Their names already join two statements with "And", and the bodies follow suit. The first checks the list of pending replies and then the destruction of a second client. The second checks the fetch after a login, the emptying after a logout, and the dropping of a late answer.

The cost shows when something breaks. In the first test, ASSERT_TRUE(finished.wait(nettest::eventuallyMs)) stands before the destructor part, so if the finished signal does not come, the destructor is not examined at all. In the second test, the ASSERT_TRUE on the size of the local database stands before both logout parts. A fault in the local import would therefore also silence the logout checks, although they concern something else.

The parts are also tied together by leftovers. The destructor part waits for server.requestCount() == 2, and its comment has to explain that this is the second request after the one above. That number is right only because the first half sent exactly one save. In a test of its own the same condition is requestCount() == 1, and the number then describes just the request in front of the reader.

The more serious weakness is in the last part. It scripts an answer held for 300 ms, calls logIn("T") and then user.clearLogin() straight away, waits 600 ms and expects cloudMaterials() to be empty. Suppose the client sends no fetch for "T" at all. The copy was emptied by the preceding logout, nothing arrives, and the expectation holds. The test says "dropped", but it would say the same about a fetch that never existed.

I do not want to replace that sequence, because a login and a logout with no event loop between them is a case of its own. I also do not want to assert there that the request reached the server. Whether a fetch leaves the client when the logout follows in the same breath probably depends on how the client reacts to the login signal, and that is not something this test should fix. So the sequence keeps its present checks and becomes a separate test.

Beside it I put a second one, anAnswerOnItsWayAtTheLogoutIsDropped. It logs in as "T", waits until the server has received a fetch whose sessionId header is "T", and only then clears the login. With the present lines, a client that sends nothing for "T" passes. In the new test the same client fails at the wait, because no fetch with "T" ever appears in the server's log. A client that sends the fetch and wrongly stores the late answer ends with the Oak record under "data" instead of an empty object, and fails at the last expectation.

Timing needs a thought here. The answer is held for 300 ms and the wait after the logout is 600 ms, so the answer has time to come in before the final look. On a badly stalled machine the answer could be handled before clearLogin is called. The logout then empties the copy anyway, so the test still passes and does not become flaky. It merely exercises the easier case on that one run.

Splitting the tests means that several of them need the same starting point, namely a logged-in account whose materials have arrived. I turn the alias WebCommonSession into a small class derived from CloudFixture and give it that step as logInAndFetch. It also holds the two service paths and the one-element array with the Oak record. The suite keeps its name, and whatever uses CloudFixture elsewhere is untouched. I prefer this to extending the shared support header, because these materials matter only to the tests here.

An ASSERT inside a helper returns from the helper only, not from the test that called it. Without care, a failed login would let the caller run on and produce confusing follow-up failures. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the right place. The helper waits for the cloud copy and for the local database. The logout test then starts from the same point as today, after the import, and not in the middle of it.

The logout test needs the number of cloudMaterialUpdate signals from the logout alone. Today the spy lives through the login and is cleared before user.clearLogin(). In its own test I can simply create the spy after logInAndFetch. The expected count of one stays, and so does the check that the copy is empty as soon as clearLogin returns. The lower bound of two updates for a login stays with the login test, where the comment explains why it is only a bound.

There is one more gap next to this. The tests log in with "T" only to log out again, so nothing pins down that a later login fetches successfully. I add aLoginAfterALogoutFetchesWithItsOwnSession. After "S" has fetched and logged out, the server offers two materials, Oak and Ash, and "T" logs in. The cloud copy must become exactly those two records, and the latest fetch must carry "T". A client that kept signing with the old session would send "S" there and fail.

I keep Oak in that second list on purpose. The first login has brought Oak into the local database, and the client uploads materials that exist only locally after a login. If the second answer held just Ash, Oak would probably count as local-only and cause a save, which has nothing to do with this test. I also do not check the size of the local database after the second login, since how the client matches records there is a separate question.

For the pending list I add two small checks. Before the save in the first test, the count must be 0, so that the 1 which follows belongs to that save. In the destructor test, going.pendingReplyCount() must be 1 right after saveMaterialData and before the event loop runs. That shows the client being destroyed had a reply of its own on the list. The wait for the request then shows that it reached the server, whose answer is held for 2000 ms.

The price is some running time, because the fixture starts its server for each test and there is one further 600 ms wait. I accept that, since each failure now names one behaviour. I leave the logout request test as it is: its closing count relies on the first logout having gone out, so its steps form one sequence. All the existing expectations survive with the same values, except the request count, which becomes 1 because the earlier save no longer shares the test.

@@ -98,7 +98,38 @@
     EXPECT_EQ(client.isOnline(), !now);
 }
 
-using WebCommonSession = CloudFixture;
+namespace {
+
+// The shared fixture with what several session tests start from: the account's one material on
+// the application service, and a login that has fetched it.
+class WebCommonSession : public CloudFixture
+{
+protected:
+    // Logs in and returns once the material is in the cloud copy and in the local database. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+    void logInAndFetch(const QString& session)
+    {
+        server.answer(materialListPath, fakes::cloudReply(1, cloud));
+        // Comes before the login, because it is the login that sets off the fetch.
+        client.initUserConnections();
+        logIn(session);
+        ASSERT_TRUE(eventually([&] { return !materials.cloudMaterials().isEmpty(); }));
+        ASSERT_TRUE(eventually([&] { return materials.localDatabase().value("data").toArray().size() == 1; }));
+    }
+
+    // Whether the latest fetch of the materials that reached the server carried the session.
+    bool latestFetchCarried(const QByteArray& session) const
+    {
+        const QList<fakes::HttpRequest> fetches = server.requests(materialListPath);
+        return !fetches.isEmpty() && fetches.last().header("sessionId") == session;
+    }
+
+    const QByteArray materialListPath = "/pc-api/materialUsers/pageList";
+    const QByteArray materialSavePath = "/pc-api/materialUsers/save";
+    const QJsonArray cloud{QJsonObject{{"id", 7}, {"materialName", "Oak"}}};
+};
+
+} // namespace
 
 // The logout carries the session as header and body; a logged-out account sends nothing, also
 // when the user interface asks again, and the same login record logs in again afterwards.
@@ -132,10 +163,14 @@
     EXPECT_EQ(user.sessionId(), "S");
 }
 
-TEST_F(WebCommonSession, handledRepliesLeaveAndTheDestructorRunsNoHandler)
+// A reply is on the client's list from the call until its outcome has been handled, also when
+// the server refuses the request.
+TEST_F(WebCommonSession, aHandledReplyLeavesTheList)
 {
     logIn();
-    server.answer("/pc-api/materialUsers/save", fakes::cloudReply(0, QJsonValue(), "refused"));
+    // Nothing is open yet, so the count after the call belongs to the save alone.
+    EXPECT_EQ(client.pendingReplyCount(), 0);
+    server.answer(materialSavePath, fakes::cloudReply(0, QJsonValue(), "refused"));
     QSignalSpy finished(&client, &WebCommon::materialSaveFinished);
     client.saveMaterialData({{"materialName", "Oak"}});
     // The reply is counted as soon as the call returns, before the event loop has run.
@@ -145,9 +180,13 @@
     // By the time the signal has been waited for, the handled reply must already be off the
     // client's list.
     EXPECT_EQ(client.pendingReplyCount(), 0);
-
-    // A reply still on its way when the client goes is aborted without reaching any handler.
-    server.answer("/pc-api/materialUsers/save", fakes::delayed(fakes::cloudReply(1), 2000));
+}
+
+// A reply still on its way when the client goes is aborted without reaching any handler.
+TEST_F(WebCommonSession, theDestructorRunsNoHandler)
+{
+    logIn();
+    server.answer(materialSavePath, fakes::delayed(fakes::cloudReply(1), 2000));
     // Declared outside the block, because the lambdas may still write to it while the client is
     // being destroyed.
     bool handled = false;
@@ -158,9 +197,11 @@
         QObject::connect(&going, &WebCommon::materialSaveFailed, [&] { handled = true; });
         QObject::connect(&going, &WebCommon::materialSaveFinished, [&] { handled = true; });
         going.saveMaterialData({{"materialName", "Ash"}});
-        // Waits until the request, the second after the one above, has reached the server. Its
-        // answer is held for 2000 ms, so the reply is surely open when the block ends.
-        ASSERT_TRUE(eventually([&] { return server.requestCount() == 2; }));
+        // The client that is about to go has a reply of its own on its list.
+        EXPECT_EQ(going.pendingReplyCount(), 1);
+        // Waits until the request, the only one of this test, has reached the server. Its answer
+        // is held for 2000 ms, so the reply is surely open when the block ends.
+        ASSERT_TRUE(eventually([&] { return server.requestCount() == 1; }));
     }
     // Long enough for a handler set off by the abort to run, though shorter than the server's
     // delay.
@@ -168,12 +209,11 @@
     EXPECT_FALSE(handled);
 }
 
-// After a login the account's materials are fetched and become the cloud copy; a logout empties
-// it. A fetch that comes back after the logout is dropped.
-TEST_F(WebCommonSession, loginFetchesTheCloudMaterialsAndLogoutDropsThem)
-{
-    const QJsonArray cloud{QJsonObject{{"id", 7}, {"materialName", "Oak"}}};
-    server.answer("/pc-api/materialUsers/pageList", fakes::cloudReply(1, cloud));
+// After a login the account's materials are fetched, become the cloud copy and come into the
+// local database. The steps are written out here, because they are what the test is about.
+TEST_F(WebCommonSession, loginFetchesTheCloudMaterials)
+{
+    server.answer(materialListPath, fakes::cloudReply(1, cloud));
     // Comes before the login, because it is the login that sets off the fetch.
     client.initUserConnections();
     QSignalSpy updates(&client, &WebCommon::cloudMaterialUpdate);
@@ -187,15 +227,55 @@
     ASSERT_TRUE(eventually([&] { return materials.localDatabase().value("data").toArray().size() == 1; }));
     // A lower bound only: the exact number of updates a login causes is left open.
     EXPECT_GE(updates.count(), 2);
-
-    // Cleared so that the count below covers the logout alone.
-    updates.clear();
+}
+
+// A logout empties the cloud copy and signals that once.
+TEST_F(WebCommonSession, logoutEmptiesTheCloudCopyAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(logInAndFetch("S"));
+    // Made after the login so that the count below covers the logout alone.
+    QSignalSpy updates(&client, &WebCommon::cloudMaterialUpdate);
     user.clearLogin();
     // Looked at without a wait: the cloud copy has to be empty as soon as clearLogin returns.
     EXPECT_EQ(materials.cloudMaterials(), QJsonObject());
     EXPECT_EQ(updates.count(), 1);
-
-    server.answer("/pc-api/materialUsers/pageList", fakes::delayed(fakes::cloudReply(1, cloud), 300));
+}
+
+// The next login fetches again, signed with the new session, and gets what the service has then.
+TEST_F(WebCommonSession, aLoginAfterALogoutFetchesWithItsOwnSession)
+{
+    ASSERT_NO_FATAL_FAILURE(logInAndFetch("S"));
+    user.clearLogin();
+    // Oak is in the local database by now. It stays in the service's list, so that the second
+    // login finds no material that exists only locally and would have to be uploaded.
+    const QJsonArray both{QJsonObject{{"id", 7}, {"materialName", "Oak"}},
+                          QJsonObject{{"id", 8}, {"materialName", "Ash"}}};
+    server.answer(materialListPath, fakes::cloudReply(1, both));
+    logIn("T");
+    const QJsonObject expected({{"data", both}});
+    ASSERT_TRUE(eventually([&] { return materials.cloudMaterials() == expected; }));
+    EXPECT_TRUE(latestFetchCarried("T"));
+}
+
+// A fetch that has reached the server before the logout and is answered after it is dropped.
+TEST_F(WebCommonSession, anAnswerOnItsWayAtTheLogoutIsDropped)
+{
+    server.answer(materialListPath, fakes::delayed(fakes::cloudReply(1, cloud), 300));
+    client.initUserConnections();
+    logIn("T");
+    // Without this wait the test would also pass if no fetch had ever been sent.
+    ASSERT_TRUE(eventually([&] { return latestFetchCarried("T"); }));
+    user.clearLogin();
+    // Outlasts the 300 ms for which the server holds the answer.
+    QTest::qWait(600);
+    EXPECT_EQ(materials.cloudMaterials(), QJsonObject());
+}
+
+// The same when the logout comes before the event loop has run at all.
+TEST_F(WebCommonSession, aLogoutRightAfterTheLoginLeavesNoCloudCopy)
+{
+    server.answer(materialListPath, fakes::delayed(fakes::cloudReply(1, cloud), 300));
+    client.initUserConnections();
     // Login and logout follow each other without the event loop between them, so the answer, held
     // for 300 ms, can only be handled after the logout. The 600 ms wait outlasts it.
     logIn("T");
